When a character set's data text is malformed, setting up a Language fails with BadFileFormat, but the exception gives only the general "not in the proper format" sentence. Someone maintaining a table of 256 rows with eight fields each has no clue which row or value is wrong. The message should name the character set and the place of the first fault, as far as the text allows: the row's byte, the line, the field and the offending text. Exception type, accepted texts and resulting tables must stay as they are. Only the message for malformed character-set data changes.

ReadCharsetData reads a text of two header lines and 256 rows, and each row holds a number, a type word and six more numbers. It can fail in several ways: the header is too short, a number does not parse, the first number does not fit 32 bits, the text runs out, or the row does not end right after its sixth value. All of these end in the same call, Malformed() without a detail. BadFileFormat then falls back to its general sentence, so five quite different faults look identical to whoever has to repair the table.

The cause sits one level deeper than the missing argument. FieldReader::Number returns a bool, and false covers an exhausted text, a word such as "12x" and an overflow alike. The offending word is a local string that is gone by the time the caller sees false. The reader also knows its position only as the offset m_pos and never counts lines. Even a careful caller could not say where the fault is, so the reader has to keep more before any message can improve.

The simplest idea would be to pass a fixed string to each Malformed() call in ReadCharsetData. That would separate a bad number from a bad line end, but it would still name neither the row nor the value, and in a table of 256 similar rows those are what matters. Building the full message at each call would repeat the same string assembly for every kind of fault. I prefer a small class, CharsetRowReader, that holds the character set's name, the current row and the current field, and that throws by itself. ReadCharsetData then only says which field goes into which table.

FieldReader stays the low-level scanner. It gains a line counter that starts at 1 and goes up whenever SkipLines or the white space skipping in Word passes a line feed. A field never contains a line feed, so directly after a successful Word the counter is the line of that field. Carriage returns are not counted. SkipLines already recognises only the line feed, and counting both characters would number every line twice in a text with CR LF line ends.

Number parsing leaves the scanner and becomes ParseDecimal, which works on a word already read and returns one of three results: valid, malformed or out of range. The tests are the same as before: errno is cleared first, the byte where strtoll stops must be zero, and ERANGE is refused. The set of accepted words therefore does not move, including the odd case of a word with an embedded zero byte, where strtoll sees only the part before it. I do not want to tighten that here, because the aim is better messages and not a stricter format.

A concrete case: the character set is called latin1, and the row for byte 17, which stands in line 20, reads "17 letter 49 12x 0 66 98 98". Today Number returns false at 12x and the exception carries the general sentence. With the new reader the detail is: Character set "latin1": the field "upper" of byte 17 (line 20) is "12x", not a decimal number. The line number follows from the two header lines, since row 0 is normally line 3.

The more interesting case is a row that lacks a value, because Word deliberately crosses line ends. If row 17 has only seven fields, the reader takes the 18 that opens the next row as the eighth, and then the check for the line end fails in front of "letter". A message naming only line 21 would send the maintainer to a row that is perfectly good. I therefore remember the line of the row's first field and print a range when the two differ: the row of byte 17 (lines 20 to 21) has "letter" after its last field. The range points at the short row as well as at the one it ran into.

Refusing fields on a later line altogether would give a sharper message, but it would reject texts that load today. A row split over two lines is accepted as long as its last value is followed directly by a line end, and that has to keep working. The range in the message costs nothing for such texts, because it is only built when something fails.

The check at the end of a row also covers more than one situation, and each needs its own wording. The text may simply stop after the last value, there may be blanks before the line end, or there may be a further field. A trailing blank is the nastiest of these, since it cannot be seen in an editor, so saying "white space after its last field" is worth a branch. I find the extra field by running a second FieldReader over the rest of the line, which avoids a separate scan for it.

When the text runs out there is no useful line to report, because the counter may already have passed trailing blank lines. If the first field of a row is missing, the message says how many of the 256 rows are complete. If a later field is missing, it names that field and the byte. A text with fewer than two line feeds fails before any row and says that it ends within its first 2 lines.

Quoting raw data in a message needs care. The data is bytes in some character set, and BadFileFormat probably composes its message from zero-terminated text, so an embedded zero byte could cut the message short. Quoted writes bytes outside printable ASCII as hexadecimal escapes and cuts a text after 32 bytes. It is applied to the character set's name too. That name comes from m_charset, which is probably already set when the data is read, because the data has to be looked up by it.

The number range for the first field stays INT32_MIN to INT32_MAX, and the six values after the type accept any long long and keep the low eight bits. I pass the bounds into one Number function, so an overflow in strtoll and a value outside 32 bits give the same kind of message, with the permitted range in it. Because each call now consumes the next field, the order of the assignments in ReadCharsetData becomes the order of the fields. The soundslike value therefore has to be read before the stripped one, just as values[3] comes before values[4] today, and a comment should say so.

Callers are not affected beyond the text. The exception stays BadFileFormat with an empty file name, and the existing tests expect exactly that type from a malformed source. I leave the file name empty on purpose, because a character set's name is not a file, and a handler that reads file() should not be misled. Malformed loses its default argument, since a call without a detail is precisely what should not come back.

A test should pin down one text per kind of fault and look for the parts that matter in message(): the name, the byte, the line and the quoted word. The short row deserves its own case because of the line range, as does the final row without a line end. On the accepting side, a valid table with CR LF line ends and a row split over two lines should still load, with the same lower, upper, stripped and soundslike results as now, and a value of -1 should still become 255.

@@ -4,7 +4,8 @@
  * the character-set tables, then the soundslike variant, which reads those tables. Words are
  * handled byte by byte, each byte indexing 256-entry tables as an unsigned value. The Soundslike
  * objects keep a plain pointer back to the Language that owns them, so they must not outlive it.
- * Any setup failure leaves as an exception, and no half-built Language remains.
+ * Any setup failure leaves as an exception, and no half-built Language remains. For malformed
+ * character-set data the exception names the character set and the place of the first fault.
  */
 #include "engine/linguistics/corrections/phonetic/phon_language.h"
 
@@ -35,6 +36,49 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The layout of a character-set data text: header lines, then one row of these fields per byte.
+constexpr int kCharsetHeaderLines = 2;
+constexpr int kCharsetRows = 256;
+constexpr const char* kCharsetFields[] = {"number", "type",       "lower",    "upper",
+                                          "fifth",  "soundslike", "stripped", "de-accent"};
+
+// Longer texts are cut when they are quoted in a message.
+constexpr size_t kQuotedLimit = 32;
+
+// The text in double quotes, safe to put in a message: bytes outside printable ASCII, a zero byte
+// included, are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kQuotedLimit; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += text.size() > kQuotedLimit ? "...\"" : "\"";
+  return quoted;
+}
+
+enum class Decimal { kValid, kMalformed, kOutOfRange };
+
+Decimal ParseDecimal(const std::string& word, long long& value) {
+  // strtoll reports overflow through errno but does not clear it on success, so an older ERANGE
+  // would otherwise reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtoll(word.c_str(), &end, 10);
+  // The whole word must be a decimal number: "12x" stops at the x and fails.
+  if (*end != 0) {
+    return Decimal::kMalformed;
+  }
+  return errno == ERANGE ? Decimal::kOutOfRange : Decimal::kValid;
+}
 
 // Reads the fields of a character-set data text in order.
 class FieldReader {
@@ -48,6 +92,7 @@
         return false;
       }
       m_pos = end + 1;
+      ++m_line;
     }
     return true;
   }
@@ -55,6 +100,9 @@
   // callers that care about rows must check AtLineEnd. False means the text is used up.
   bool Word(std::string& word) {
     while (m_pos < m_text.size() && IsWhite(m_text[m_pos])) {
+      if (m_text[m_pos] == '\n') {
+        ++m_line;
+      }
       ++m_pos;
     }
     const size_t begin = m_pos;
@@ -64,30 +112,116 @@
     word.assign(m_text, begin, m_pos - begin);
     return !word.empty();
   }
-  bool Number(long long& value) {
-    std::string word;
-    if (!Word(word)) {
-      return false;
-    }
-    // strtoll reports overflow through errno but does not clear it on success, so an older ERANGE
-    // would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(word.c_str(), &end, 10);
-    // The whole word must be a decimal number: "12x" stops at the x and fails.
-    return *end == 0 && errno != ERANGE;
-  }
-  // The byte right after the last field read.
+  // Both look at the byte right after the last field read.
   bool AtLineEnd() const { return m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r'); }
+  bool AtTextEnd() const { return m_pos >= m_text.size(); }
+  // What follows the last field read, up to the line end or the end of the text.
+  std::string RestOfLine() const {
+    const size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+    return m_text.substr(m_pos, end - m_pos);
+  }
+  // The line, counted from 1, of the last field read. Only line feeds count, as in SkipLines.
+  size_t Line() const { return m_line; }
 
  private:
   // A reference, so the text must live as long as the reader.
   const std::string& m_text;
   size_t m_pos = 0;
+  size_t m_line = 1;
 };
 
-// With no detail, BadFileFormat falls back to its general "not in the proper format" sentence.
-[[noreturn]] void Malformed(const std::string& detail = "") { throw BadFileFormat("", detail); }
+[[noreturn]] void Malformed(const std::string& detail) { throw BadFileFormat("", detail); }
+
+// Reads the rows of one character set's data text. Every fault is thrown as BadFileFormat with a
+// detail that says where in the text it lies.
+class CharsetRowReader {
+ public:
+  // Keeps references, so the name and the text must live as long as the reader.
+  CharsetRowReader(const std::string& charset, const std::string& text) : m_charset(charset), m_fields(text) {}
+
+  void SkipHeader() {
+    if (!m_fields.SkipLines(kCharsetHeaderLines)) {
+      Fail("the data ends within its first " + std::to_string(kCharsetHeaderLines) + " lines.");
+    }
+  }
+  void BeginRow(int row) {
+    m_row = row;
+    m_field = -1;
+  }
+  // The next field of the row as it stands.
+  std::string Word() {
+    ++m_field;
+    std::string word;
+    if (!m_fields.Word(word)) {
+      // No line is named here: the reader may already have passed blank lines at the end.
+      if (m_field == 0) {
+        Fail("the data ends after " + std::to_string(m_row) + " of " + std::to_string(kCharsetRows) + " rows.");
+      }
+      Fail("the data ends before the " + FieldName() + " of byte " + std::to_string(m_row) + ".");
+    }
+    if (m_field == 0) {
+      m_firstLine = m_fields.Line();
+    }
+    return word;
+  }
+  // The next field as a decimal number from low to high.
+  long long Number(long long low, long long high) {
+    const std::string word = Word();
+    long long value = 0;
+    const Decimal result = ParseDecimal(word, value);
+    if (result == Decimal::kMalformed) {
+      Fail("the " + FieldName() + " of " + Place() + " is " + Quoted(word) + ", not a decimal number.");
+    }
+    if (result == Decimal::kOutOfRange || value < low || value > high) {
+      Fail("the " + FieldName() + " of " + Place() + " is " + Quoted(word) + ", outside the range " +
+           std::to_string(low) + " to " + std::to_string(high) + ".");
+    }
+    return value;
+  }
+  // The low eight bits of the next field.
+  unsigned char Byte() { return static_cast<unsigned char>(Number(LLONG_MIN, LLONG_MAX) & 0xFF); }
+  // The line must end directly after the last field. Otherwise a row with an extra value would
+  // push every later row out of step. A trailing blank fails, as does a last row without a line
+  // end.
+  void EndRow() const {
+    if (m_fields.AtLineEnd()) {
+      return;
+    }
+    const std::string row = "the row of " + Place() + " has ";
+    if (m_fields.AtTextEnd()) {
+      Fail(row + "no line end after its last field.");
+    }
+    const std::string rest = m_fields.RestOfLine();
+    std::string extra;
+    if (FieldReader(rest).Word(extra)) {
+      Fail(row + Quoted(extra) + " after its last field.");
+    }
+    Fail(row + "white space after its last field.");
+  }
+
+ private:
+  std::string FieldName() const { return "field " + Quoted(kCharsetFields[m_field]); }
+  // The row's byte and its lines. A row that lacks a field runs on into the next line, and the
+  // range then shows the line where it began as well.
+  std::string Place() const {
+    const size_t line = m_fields.Line();
+    std::string lines = "line " + std::to_string(line);
+    if (line != m_firstLine) {
+      lines = "lines " + std::to_string(m_firstLine) + " to " + std::to_string(line);
+    }
+    return "byte " + std::to_string(m_row) + " (" + lines + ")";
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    Malformed("Character set " + Quoted(m_charset) + ": " + problem);
+  }
+
+  const std::string& m_charset;
+  FieldReader m_fields;
+  int m_row = 0;
+  // Index into kCharsetFields of the last field asked for, -1 before the first.
+  int m_field = -1;
+  size_t m_firstLine = 0;
+};
 
 }  // namespace
 
@@ -251,41 +385,26 @@
 
 void Language::ReadCharsetData(std::istream& in) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  FieldReader fields(text);
+  CharsetRowReader rows(m_charset, text);
   // The first two lines are passed over unread; then come 256 rows, each with a number, a type
   // word and six numbers. Text after the last row is ignored.
-  if (!fields.SkipLines(2)) {
-    Malformed();
-  }
-  for (int b = 0; b < 256; ++b) {
-    long long first = 0;
-    std::string type;
-    long long values[6];
-    if (!fields.Number(first) || first < INT32_MIN || first > INT32_MAX || !fields.Word(type)) {
-      Malformed();
-    }
-    for (long long& value : values) {
-      if (!fields.Number(value)) {
-        Malformed();
-      }
-    }
-    // The line must end directly after the sixth value. Otherwise a row with an extra value would
-    // push every later row out of step. A trailing blank fails, as does a last row without a line
-    // end.
-    if (!fields.AtLineEnd()) {
-      Malformed();
-    }
+  rows.SkipHeader();
+  for (int b = 0; b < kCharsetRows; ++b) {
+    // Each read below takes the next field, so the statements must keep the order of the fields.
+    rows.BeginRow(b);
     // The row's position selects the byte; the first field is only stored.
-    m_first[b] = static_cast<int32_t>(first);
+    m_first[b] = static_cast<int32_t>(rows.Number(INT32_MIN, INT32_MAX));
+    const std::string type = rows.Word();
     // Zero is what is_alpha tests for, so only rows typed "letter" count as letters.
     m_type[b] = type == "letter" ? 0 : type == "space" ? 1 : 2;
     // Only the low eight bits are kept, so -1 becomes 255.
-    m_lower[b] = static_cast<unsigned char>(values[0] & 0xFF);
-    m_upper[b] = static_cast<unsigned char>(values[1] & 0xFF);
-    m_fifth[b] = static_cast<unsigned char>(values[2] & 0xFF);
-    m_slTable[b] = static_cast<unsigned char>(values[3] & 0xFF);
-    m_stripped[b] = static_cast<unsigned char>(values[4] & 0xFF);
-    m_deAccent[b] = static_cast<unsigned char>(values[5] & 0xFF);
+    m_lower[b] = rows.Byte();
+    m_upper[b] = rows.Byte();
+    m_fifth[b] = rows.Byte();
+    m_slTable[b] = rows.Byte();
+    m_stripped[b] = rows.Byte();
+    m_deAccent[b] = rows.Byte();
+    rows.EndRow();
   }
 }
 
